The tests of the database layer only exercise transactions that stand alone. TDemoDM promises that a transaction begun inside another becomes a savepoint, yet nothing here pins that down. A regression could lose the outer operation's rows, or keep rows that an inner operation gave up.

Please cover nested transactions: which receipts remain for each combination of commit and no commit, several levels, and a failure or a trigger's refusal that the outer operation survives. Also cover a nested commit while the background file check runs. The existing checks must stay at least as strict.

The header of TDemoDM says that nested calls of begin become savepoints, and DbTransaction is documented as rolling everything back on an exception or an early return. Together these make a precise promise about an operation that runs inside another one. The transactions in the test slots I am about to touch are all one level deep: a DbTransaction named tx is opened, some rows are written, and tx either commits or is left through an exception.

That leaves a real gap, because a fault in the nested case would not disturb a test that is one level deep. If an inner rollback were sent as a full ROLLBACK, the outer operation would silently lose its first rows. If an inner commit were sent as a real COMMIT, an outer operation that fails later could no longer be undone. The current checks on failures would still pass in both situations.

The central case is small. An outer transaction stores receipt 00000001, an inner one stores 00000002, and the outer one then stores 00000003. Whether each of the two commits gives four combinations, which suits a data-driven slot. With both committing, all three receipts remain. With only the inner one undone, 00000001 and 00000003 remain. When the outer one does not commit, the table is empty, whatever the inner one did.

Counting rows is a weak way to check this. Suppose the inner rollback wrongly removed 00000001 and kept 00000002: the count would still be 2, the same as in the correct result. I therefore want to compare the numbers themselves, so I add a small helper, storedSerials, which reads sjxh in ascending order and joins the values with spaces. The faulty result then reads "00000002 00000003" against the expected "00000001 00000003", and the failure message explains itself.

The depth is worth checking at each step as well, because transactionDepth is what tells the data module whether a call is nested. Inside the inner transaction it must be 2. After the inner one ends it must be 1, whether it committed or not, and at the end it must be 0. In the existing failure slot I add the baseline: the depth is 1 while its single transaction is open, and 0 again after the successful retry.

I also read the table while the outer transaction is still open. The same connection must see two receipts after an inner commit and one after an inner rollback. This shows that the inner rollback takes effect when the inner transaction ends, and is not merely a result of how the outer one finishes.

Two levels do not show whether savepoints are told apart, so a separate slot goes to three. The outer transaction stores 00000001, a middle one stores 00000002, and an innermost one stores 00000003 and commits. The middle one is then left without a commit and must take the committed innermost work with it. Afterwards a new transaction at the level of the middle one stores 00000004 and commits, which shows that the level can be used again. The expected text is "00000001 00000004".

Leaving a scope without a commit is one way for an inner transaction to end, and an engine error is the other. They differ most on PostgreSQL, where a failed statement makes the server refuse every further statement until a rollback, at least to a savepoint. A slot with FaultTrigger covers this. The inner operation stores a receipt, IssueSerial fails on the trigger, and the outer operation catches the error, stores another receipt and commits.

In that slot 00000001 and 00000003 must remain, the bciidb table must be empty and the counter of 销售单 must still be 0. The last two checks matter because the refused operation probably touches more than one table, and a half-issued number would be worse than a missing receipt. The trigger's text must also still reach AppError::message, as it does in the one-level failure slot.

The refusal of a change to the log is a natural second example, because that trigger belongs to the schema and is not injected by a test. Today the slot runs the update on its own and compares the message with 日志不能修改. I keep that check and repeat the update inside a nested transaction, with a receipt stored by the outer one. The message must be the same text, and the receipt must be there after the outer commit.

The background check is the place where nesting could go wrong without any wrong row. The documentation of BackgroundCheck says that the data module calls writerStarts and writerEnded around every outermost transaction. If an inner commit counted as the writer's end, the check could start reading again and hold back the outer commit. In the loop of three rounds I therefore add a nested transaction that stores a second household before the outer commit.

Each round then stores two rows where it stores one today, so the final count of hhb changes from 3 to 6. This does not loosen the check: the total still has to be exact, and it now covers the nested rows too. I give the new rows a different hm and hh, so that they stay distinct from the existing ones. I do not wait between the inner and the outer commit, because a wait would run the event loop and might deliver the finished signal before the spy starts to wait for it.

I considered calling begin, commit and rollback directly in the new slots, but DbTransaction is what the header recommends, and it also covers the destructor path. I also thought about nesting the disk-full case. SQLite may roll back the whole transaction by itself on that error, so a savepoint inside it has no dependable outcome to pin down, and I leave that case alone.

The new slots use plain inserts and the shared fixture, so they suit both engines and need no SQLite-only mark. I avoid comparing iid values after a rollback, since a PostgreSQL sequence does not step back as SQLite's key counter does. Each receipt gets its own name in bhmc, as in the existing slots, so that no rule about one receipt per household can interfere. The comment at the top of the file counts the helpers and lists the subjects covered, so it has to mention the fourth helper and the nested transactions.

@@ -1,9 +1,10 @@
 /*
  * Tests of the data module's database layer: creating and reopening the file, its schema,
  * case-blind text on both engines, whole-row copies keeping their ids, values written into
- * statement text, transactions that fail, lock waits, the upgrade of an old file's passwords,
- * damaged files with their header and full checks, and the clerk's error texts. The three helpers
- * in the anonymous namespace read one value, insert one receipt and read a file's bytes. Each slot
+ * statement text, transactions that fail, transactions inside others, lock waits, the upgrade of
+ * an old file's passwords, damaged files with their header and full checks, and the clerk's error
+ * texts. The four helpers in the anonymous namespace read one value, insert one receipt, list the
+ * serials of the receipts a table holds and read a file's bytes. Each slot
  * that touches the database sets up its own, through TestDatabase or through a ScratchDir with a
  * TDemoDM. Direct QSqlQuery work goes through the connection named TDemoDM::kConnectionName, the
  * same one TestSql uses, so both see the same transaction and rows. Slots that inspect the file
@@ -58,6 +59,17 @@
 {
     TestSql::exec(QStringLiteral("insert into %1 (BILLID, sjxh, lbmc, bhmc, rq, pxxh, cost) values (1, :sjxh, '销售单', :bhmc, :rq, 1, 10.5)").arg(table),
             {{"sjxh", sjxh}, {"bhmc", name}, {"rq", rq}});
+}
+
+// The sjxh of every row of a receipt table, in ascending order and joined with spaces, so that one
+// comparison shows which receipts are stored and which are not.
+QString storedSerials(const QString &table)
+{
+    const QVariantList rows = TestSql::column(QStringLiteral("select sjxh from %1 order by sjxh").arg(table));
+    QStringList serials;
+    for (const QVariant &sjxh : rows)
+        serials << sjxh.toString();
+    return serials.join(QLatin1Char(' '));
 }
 
 // A missing or unreadable file reads as empty bytes, so contains() checks on it come out false
@@ -458,6 +470,8 @@
             // that this undoes the receipt inserted before the failure.
             DbTransaction tx(dm);
             insertReceipt("P_ORDERD", "00000001", "甲");
+            // The one open transaction is the outermost, at depth 1.
+            QCOMPARE(dm.transactionDepth(), 1);
             // The trigger is on inserts into bciidb, so the failure comes in issuing the serial,
             // after insertReceipt has already written its row.
             Serials::IssueSerial(dm, QStringLiteral("00000001"), QStringLiteral("销售单"));
@@ -486,6 +500,111 @@
         // The retry stores the receipt and moves the counter to 1.
         QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from P_ORDERD")), 1);
         QCOMPARE(Serials::ReadCounter(dm, QStringLiteral("销售单")), 1);
+        QCOMPARE(dm.transactionDepth(), 0);
+    }
+
+    // A transaction begun inside another one is a part of it: left without a commit it undoes only
+    // its own rows, and committed it is stored only when the outer one commits too.
+    void nestedTransactionIsPartOfTheOuterOne_data()
+    {
+        // Whether each of the two transactions commits, and the serials P_ORDERD holds afterwards.
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both commit") << true << true << "00000001 00000002 00000003";
+        QTest::newRow("inner undone") << false << true << "00000001 00000003";
+        QTest::newRow("outer undone") << true << false << "";
+        QTest::newRow("both undone") << false << false << "";
+    }
+
+    void nestedTransactionIsPartOfTheOuterOne()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, kept);
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        {
+            DbTransaction outer(dm);
+            insertReceipt("P_ORDERD", "00000001", "甲");
+            {
+                DbTransaction inner(dm);
+                QCOMPARE(dm.transactionDepth(), 2);
+                insertReceipt("P_ORDERD", "00000002", "乙");
+                if (innerCommits)
+                    inner.commit();
+            }
+            // However the inner one ended, the outer one is still open and sees the result.
+            QCOMPARE(dm.transactionDepth(), 1);
+            QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from P_ORDERD")), innerCommits ? 2 : 1);
+            insertReceipt("P_ORDERD", "00000003", "丙");
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(dm.transactionDepth(), 0);
+        QCOMPARE(storedSerials("P_ORDERD"), kept);
+    }
+
+    // A transaction left without a commit takes along the ones committed inside it, and its level
+    // can be used again by the next one.
+    void undoneTransactionTakesItsInnerOnesAlong()
+    {
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        {
+            DbTransaction outer(dm);
+            insertReceipt("P_ORDERD", "00000001", "甲");
+            {
+                // middle never commits, while innermost does.
+                DbTransaction middle(dm);
+                insertReceipt("P_ORDERD", "00000002", "乙");
+                DbTransaction innermost(dm);
+                QCOMPARE(dm.transactionDepth(), 3);
+                insertReceipt("P_ORDERD", "00000003", "丙");
+                innermost.commit();
+                QCOMPARE(dm.transactionDepth(), 2);
+            }
+            QCOMPARE(dm.transactionDepth(), 1);
+            {
+                DbTransaction sibling(dm);
+                insertReceipt("P_ORDERD", "00000004", "丁");
+                sibling.commit();
+            }
+            outer.commit();
+        }
+        QCOMPARE(storedSerials("P_ORDERD"), QStringLiteral("00000001 00000004"));
+    }
+
+    // The engine refuses a statement of the inner transaction: the outer one catches the error,
+    // goes on and commits its own rows.
+    void failureInsideNestedTransactionSparesTheOuterOne()
+    {
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        QVERIFY(FaultTrigger::create(QStringLiteral("fail_inner"), QStringLiteral("INSERT"), QStringLiteral("bciidb"),
+                                     QStringLiteral("injected failure")));
+        bool threw = false;
+        {
+            DbTransaction outer(dm);
+            insertReceipt("P_ORDERD", "00000001", "甲");
+            try {
+                DbTransaction inner(dm);
+                insertReceipt("P_ORDERD", "00000002", "乙");
+                Serials::IssueSerial(dm, QStringLiteral("00000002"), QStringLiteral("销售单"));
+                inner.commit();
+            } catch (const AppError &e) {
+                threw = true;
+                QVERIFY(e.message().contains(QStringLiteral("injected failure")));
+            }
+            QCOMPARE(dm.transactionDepth(), 1);
+            insertReceipt("P_ORDERD", "00000003", "丙");
+            outer.commit();
+        }
+        QVERIFY(threw);
+        QCOMPARE(storedSerials("P_ORDERD"), QStringLiteral("00000001 00000003"));
+        // Nothing of the refused issue is left, neither in the register nor in the counter.
+        QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from bciidb")), 0);
+        QCOMPARE(Serials::ReadCounter(dm, QStringLiteral("销售单")), 0);
     }
 
     // Another connection writing: the data module waits its busy timeout
@@ -773,14 +892,22 @@
             DbTransaction tx(dm);
             TestSql::exec(QStringLiteral("insert into hhb (cmc, hm, hh) values ('温州', :hm, '1')"),
                           {{"hm", QStringLiteral("住户%1").arg(i)}});
+            {
+                // The end of a nested transaction is not the writer's end: the check must stay
+                // aside until the outer commit below.
+                DbTransaction inner(dm);
+                TestSql::exec(QStringLiteral("insert into hhb (cmc, hm, hh) values ('温州', :hm, '2')"),
+                              {{"hm", QStringLiteral("户主%1").arg(i)}});
+                inner.commit();
+            }
             tx.commit();
             // The check still finishes, within ten seconds, and finds the file sound after reading
             // again.
             QVERIFY(finished.wait(10000));
             QVERIFY(finished.takeFirst().at(0).value<DatabaseFile::CheckResult>().ok);
         }
-        // All three transactions committed one row each.
-        QCOMPARE(count(QStringLiteral("select count(*) from hhb")), 3);
+        // All three transactions committed two rows each, one of them from the nested transaction.
+        QCOMPARE(count(QStringLiteral("select count(*) from hhb")), 6);
     }
 
     // The header check refuses a file cut short or with a damaged header
@@ -897,6 +1024,24 @@
             message = e.message();
         }
         QCOMPARE(message, QStringLiteral("日志不能修改"));
+
+        // The same refusal inside a nested transaction has the same words, and the outer
+        // transaction still commits its receipt.
+        message.clear();
+        {
+            DbTransaction outer(dm);
+            insertReceipt("P_ORDERD", "00000001", "甲");
+            try {
+                DbTransaction inner(dm);
+                TestSql::exec(QStringLiteral("update czrzb set czy = 'x'"));
+                inner.commit();
+            } catch (const AppError &e) {
+                message = e.message();
+            }
+            outer.commit();
+        }
+        QCOMPARE(message, QStringLiteral("日志不能修改"));
+        QCOMPARE(storedSerials("P_ORDERD"), QStringLiteral("00000001"));
     }
 
     // A file that may not grow (as a full disk) and another program holding
